One odd value in the document index can make the drug card misleading. A match kind the program does not know is described as same brand and dose, yet does not count as needing a check. A blank or non-text link cell passes as a document address, and a date with a UTC offset can show the previous day. Barcode keys with outer spaces are never found, and a blank key answers for products without a barcode. Such values should cost only their own field or entry, and an unknown kind should say so and ask for a check.

The comment above forBarcode describes the normal entries: [12, "marka"] takes row 12 with that kind, and a bare [12] takes the same row with kind "ad". The index is outside data, though, and several functions between the JSON and the card trust its values more than they should. I want an odd value to cost its own field or entry, without turning into a wrong statement about a medicine.

The match kind matters most, because two functions judge it and they disagree. kontrolEdilmeli returns true only for "olcu" and "marka", so any other kind counts as needing no check. eslesmeAciklamasi recognises "ad", "olcu_etken" and "marka", and gives every remaining kind the sentence meant for "olcu". That sentence claims that brand and dose agree, and it ends by asking the user to check the product.

Take an entry [12, "firma"]. Today eslesme is "firma", kontrolEdilmeli gives false, and the text says "marka ve doz aynı (firma ya da etkin madde yazımı farklı) — ürünü kontrol edin". The claim about brand and dose has no basis, and the flag contradicts the request at the end of the text. With the new code kontrolEdilmeli gives true and the text is "türü bilinmiyor — ürünü kontrol edin". The card's section calls kontrolEdilmeli to decide whether a check is due, so the flag matters as much as the words.

The cause is that kontrolEdilmeli lists the weak kinds, so a kind missing from the list is silently treated as strong. I turn the test around: only "ad" and "olcu_etken" need no check, and everything else does. Adding more weak kinds to the present list would not help, because the next unlisted kind would fall through in the same way. The four known kinds keep the answers they have now, in both functions.

A kind with outer spaces belongs to the same problem. For " marka" the comparison with "marka" fails today, so the user gets the "olcu" sentence and no check flag. I trim the kind once, while the entry is being read, so both functions see a clean value. An entry without a second element still means "ad". A second element that is null or blank becomes an empty kind, which now counts as unknown. I do not read it as "ad", since an empty value is no evidence that the product names agree.

This has one side effect: a default-constructed KubBelgesi, whose eslesme is empty, now answers true from kontrolEdilmeli. I think that is the right answer for a record that names no match. The section takes its record from forBarcode, so it should not meet this case with a bare entry, which always carries "ad".

The link cells come next. cell turns any JSON value into text through jsonValueText and refuses only an empty result. A cell holding three spaces therefore becomes a kubUrl of three spaces, and a cell holding the number 5 becomes the address "5". The card can then offer a document that cannot be downloaded. In the new code cell treats whitespace-only text as absent, and linkCell additionally requires the value to be a JSON string. Both examples then give no link, while the rest of the row is still returned.

I considered running each link through the same address check that a download uses and dropping whatever it refuses. I decide against it because a refused address then disappears without a reason, whereas today the user can read why it was refused when opening it. Blank and non-text cells are different, because they contain no address at all. So linkCell asks only whether an address was written, and judging that address stays with the download.

I also do not trim a link that has outer spaces. dosyaAdi hashes the address exactly as given, so trimming it changes the file name, and a document already stored on the device is no longer found. The same cell function reads the product name and the second text. A name that is not blank therefore comes back unchanged, and only a whitespace-only one becomes an empty string.

The dates have a quieter fault. parseIso converts a value with an offset to UTC, and dateOf then takes the date of that UTC value. For "2025-03-01T00:00:00+03:00" the UTC moment is 21:00 on 28 February, so the document appears to be approved on 28.02.2025. The text itself says 1 March, and with the new code the card shows 01.03.2025. An approval date is a calendar day, so the written day is the one the user expects.

For this I keep parseIso as the judge of whether the text is a date, and then read the day from the first ten characters with QDate::fromString. If those ten characters are not a valid day in that form, the parsed value's date is used as before. A text such as "2025-03-01" gives the same day either way, and unparsable text still gives none. Converting the UTC value back to local time is the obvious alternative, but the result then depends on the time zone of the device. The colophon's source date goes through dateOf too, so it gains the same correction.

The last gap is in the keys. forBarcode trims the barcode before the lookup, but ayarla stores each key untouched, so an entry under " 869" can never be found. Storing the trimmed key fixes that. It also creates a possible clash when the exact key exists as well, so the entry under the exact barcode wins, whatever the iteration order is.

A blank key is worse than a useless one. A product without a barcode looks up the empty string, and today an entry under "" gives that product somebody else's document. ayarla now skips blank keys, so such a lookup finds nothing. An index whose only key is blank consequently ends with no entries, although its colophon is still filled. Throwing for such a key is the other option, but one stray entry would then probably cost the user the whole index.

Tests should cover an unknown kind, a null kind and " marka", checking the flag and the text together, because their disagreement is the real fault. The four known kinds deserve the same paired check, so that their answers stay fixed. For rows, I would use a whitespace-only link, a numeric link, a short row and a link with outer spaces that must come back unchanged. The offset date above, a plain date, a padded key beside its exact twin and a blank key complete the set.

@@ -56,20 +56,35 @@
     return path;
 }
 
-// A position past the row's end and an empty text both give none, so a short row is accepted: with
-// five cells, positions 5 and 6 simply have no link.
+// A position past the row's end and a blank text both give none, so a short row is accepted: with
+// five cells, positions 5 and 6 simply have no link. A text that is not blank is given as it
+// stands, outer spaces included.
 std::optional<QString> cell(const QJsonArray& row, int position) {
     if (position >= row.size()) return std::nullopt;
     const QString text = jsonValueText(row.at(position));
-    if (text.isEmpty()) return std::nullopt;
+    if (text.trimmed().isEmpty()) return std::nullopt;
     return text;
 }
 
+// Only a JSON text can be an address. A number or a list has a text form as well, but no document
+// can be downloaded from it, so it counts as no link. The address keeps its outer spaces because
+// dosyaAdi hashes it exactly as given: a trimmed one would miss the file already stored for it.
+std::optional<QString> linkCell(const QJsonArray& row, int position) {
+    // A position past the end reads as undefined, which is not a text either.
+    if (!row.at(position).isString()) return std::nullopt;
+    return cell(row, position);
+}
+
+// The calendar day as it is written. parseIso turns a value with an offset into UTC, where
+// "2025-03-01T00:00:00+03:00" falls on 28 February, so it only decides whether the text is a date;
+// its own day is the fallback for a form that does not begin with yyyy-MM-dd.
 std::optional<QDate> dateOf(const std::optional<QString>& text) {
     if (!text) return std::nullopt;
-    const auto parsed = record_fields::parseIso(text->trimmed());
+    const QString written = text->trimmed();
+    const auto parsed = record_fields::parseIso(written);
     if (!parsed) return std::nullopt;
-    return parsed->date();
+    const QDate day = QDate::fromString(written.left(10), Qt::ISODate);
+    return day.isValid() ? day : parsed->date();
 }
 
 // A missing key reads as undefined, so optional fields pass; only a present value of another type
@@ -80,6 +95,20 @@
 
 bool numberOrNull(const QJsonValue& v) {
     return v.isUndefined() || v.isNull() || v.isDouble();
+}
+
+// The match kinds the program has words for. The index may name others.
+constexpr QLatin1String kMatchAd("ad");
+constexpr QLatin1String kMatchOlcuEtken("olcu_etken");
+constexpr QLatin1String kMatchMarka("marka");
+constexpr QLatin1String kMatchOlcu("olcu");
+
+// The match kind of an index entry, without outer spaces. Only an entry that has no second element
+// means "ad"; a null or blank one gives an empty kind, which is treated like any unknown kind
+// because it says nothing about how well the product matches.
+QString matchKind(const QJsonArray& entry) {
+    if (entry.size() < 2) return QString(kMatchAd);
+    return jsonValueText(entry.at(1)).trimmed();
 }
 
 // Throws for an index of the wrong shape; the caller then applies an empty one.
@@ -185,7 +214,16 @@
     // toObject and toArray give empty containers for an absent or null section, which checkShape
     // lets through.
     const QJsonObject ilac = index.value(QStringLiteral("ilac")).toObject();
-    for (auto it = ilac.begin(); it != ilac.end(); ++it) ilac_.insert(it.key(), it.value().toArray());
+    for (auto it = ilac.begin(); it != ilac.end(); ++it) {
+        // forBarcode trims the barcode it looks up, so a key with outer spaces would never be
+        // found as it stands.
+        const QString barcode = it.key().trimmed();
+        // A blank key would answer for every product that has no barcode.
+        if (barcode.isEmpty()) continue;
+        // The entry under the exact barcode wins over one whose key had to be trimmed.
+        if (barcode != it.key() && ilac.contains(barcode)) continue;
+        ilac_.insert(barcode, it.value().toArray());
+    }
     for (const QJsonValue& row : index.value(QStringLiteral("kub")).toArray()) kub_ << row.toArray();
     // An empty object is how ensureLoaded reports failure, and it leaves no colophon. An index
     // that merely lacks a usable date still gets one, with the date unset.
@@ -199,7 +237,9 @@
 }
 
 // An entry [12, "marka"] takes row 12 with match kind "marka"; a bare [12] takes the same row with
-// kind "ad". With 100 rows, index 99 is the last accepted and 100 gives none.
+// kind "ad". With 100 rows, index 99 is the last accepted and 100 gives none. An odd cell of the
+// row costs only its own field; the other fields are still given. A blank barcode gives none,
+// because ayarla keeps no entry for it.
 std::optional<KubBelgesi> KubRepository::forBarcode(const QString& barcode) const {
     const auto it = ilac_.constFind(barcode.trimmed());
     if (it == ilac_.constEnd() || it->isEmpty()) return std::nullopt;
@@ -214,9 +254,9 @@
     b.ekBilgi = cell(row, 2).value_or(QString());
     b.kubTarihi = dateOf(cell(row, 3));
     b.ktTarihi = dateOf(cell(row, 4));
-    b.kubUrl = cell(row, 5);
-    b.ktUrl = cell(row, 6);
-    b.eslesme = it->size() >= 2 ? jsonValueText(it->at(1)) : QStringLiteral("ad");
+    b.kubUrl = linkCell(row, 5);
+    b.ktUrl = linkCell(row, 6);
+    b.eslesme = matchKind(*it);
     return b;
 }
 
@@ -358,17 +398,22 @@
     co_return path;
 }
 
-// "olcu_etken" is not listed because there the active substance agrees as well as brand and dose.
+// The strong kinds are listed, not the weak ones, so that a blank or unknown kind asks for a check.
+// "olcu_etken" is strong because there the active substance agrees as well as brand and dose.
 bool KubBelgesi::kontrolEdilmeli() const {
-    return eslesme == QLatin1String("olcu") || eslesme == QLatin1String("marka");
-}
-
+    return eslesme != kMatchAd && eslesme != kMatchOlcuEtken;
+}
+
+// Agrees with kontrolEdilmeli: the text of each kind that needs a check ends by asking for it.
 QString KubBelgesi::eslesmeAciklamasi() const {
-    if (eslesme == QLatin1String("ad")) return QStringLiteral("ürün adı aynı");
-    if (eslesme == QLatin1String("olcu_etken")) return QStringLiteral("marka, doz ve etkin madde aynı");
-    if (eslesme == QLatin1String("marka"))
+    if (eslesme == kMatchAd) return QStringLiteral("ürün adı aynı");
+    if (eslesme == kMatchOlcuEtken) return QStringLiteral("marka, doz ve etkin madde aynı");
+    if (eslesme == kMatchMarka)
         return QStringLiteral("yalnız marka (TİTCK'de bu markanın tek ürünü var) — ürünü kontrol edin");
-    return QStringLiteral("marka ve doz aynı (firma ya da etkin madde yazımı farklı) — ürünü kontrol edin");
+    if (eslesme == kMatchOlcu)
+        return QStringLiteral("marka ve doz aynı (firma ya da etkin madde yazımı farklı) — ürünü kontrol edin");
+    // Nothing is known about what agrees here, so the text claims nothing.
+    return QStringLiteral("türü bilinmiyor — ürünü kontrol edin");
 }
 
 // A blank or whitespace-only setting falls back to the built-in page.
